When a pixel colour check in the splash screen tests fails, the output says only that a comparison was false. It does not show which colour was rendered or how far it was from the expected one. Failures should report the found colour with its alpha, the expected colour and the size of the miss, so they can be diagnosed from the log. What passes and what fails must stay the same.

The helper near compares red, green and blue against a tolerance and returns a plain bool. When QVERIFY wraps such a call, a failure prints the expression and the word FALSE, so the log names the expected colour only symbolically and leaves out the rendered one. The receipt scan is worse: it counts matching pixels in row 40 and then asserts blue > 0, so a failure says only that the count is zero. Someone reading a log from another machine cannot tell a smoothed edge that missed by one step from a mark that was not painted at all.

I want the report to come from near itself, because every check that goes through it then benefits without being rewritten. The alternative is QVERIFY2 with a message at each call site, which repeats the same formatting and is easily forgotten in the next test. The obstacle is the scan, which calls near on pixels that are expected to mismatch, such as the white around the strokes. If near logged there, a passing run would be full of warnings. So the arithmetic moves into a silent channelDistance, which near and the scan both use. The other calls to near are probably all asserted to be true, in which case a passing run stays quiet.

The verdicts do not change. The largest of the three channel differences is within the tolerance exactly when each of them is, so a red of 100 still matches 112 and fails against 113 at the default of 12. In the scan, at least one pixel lies within 60 exactly when the smallest distance in the row is at most 60, so the counter can give way to the closest distance and its column. The columns from 30 up to 69 and the limit of 60 stay as they are.

Take a white pixel where brandMark::blue is expected, which is 0x14, 0x63, 0xFF. Today the check simply fails. With the new lines, near first warns that #ffffffff is not near #ff1463ff, off by 235 with tolerance 12. If the receipt were missing and the whole row were white, the scan would now report #ffffffff at column 30, off by 235, instead of a bare blue > 0. Column 30 is named because only a strictly smaller distance replaces the current best.

The colours are printed with alpha first, although alpha still plays no part in the comparison. An unpainted pixel then reads #00000000 and cannot be mistaken for opaque black, which matters because render starts from a transparent image. The warning uses the printf form of qWarning, so it needs no further include. The comment at the top says that colours are compared through near, so it has to mention channelDistance as well. The existing checks already pin the behaviour, and a test of the message text itself would add little.

@@ -3,7 +3,7 @@
  * form, colours with opacity, and drawn marks that stand in for image files. The tests change
  * state shared by the whole process, namely the reduce-motion setting and the static asset paths,
  * and cleanup puts it back after each test. Where a test checks pixels, it renders the widget into
- * an image with render and compares colours through near.
+ * an image with render and compares colours through near or channelDistance.
  */
 #include "kit/torvana_logo.h"
 #include "kit/torvana_wordmark.h"
@@ -33,13 +33,26 @@
     return image;
 }
 
+// The largest difference among the red, green and blue channels, ignoring alpha. It logs nothing,
+// so a scan that expects most pixels to differ can use it.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(std::abs(a.red() - b.red()), std::abs(a.green() - b.green())),
+                std::abs(a.blue() - b.blue()));
+}
+
 // Compares the three colour channels one by one and ignores alpha. With the default tolerance a
 // red of 100 matches 112 but not 113, which leaves room for smoothed edges. Transparency has to be
-// checked separately.
+// checked separately. A mismatch is logged with both colours as #AARRGGBB, because QVERIFY prints
+// only the expression; the alpha there tells an unpainted pixel from a black one.
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const int distance = channelDistance(a, b);
+    if (distance <= tolerance)
+        return true;
+    qWarning("colour %s is not near %s: off by %d, tolerance %d", qPrintable(a.name(QColor::HexArgb)),
+             qPrintable(b.name(QColor::HexArgb)), distance, tolerance);
+    return false;
 }
 
 } // namespace
@@ -219,10 +232,20 @@
         QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
         // Scans one row through the middle part for at least one bluish pixel. The wide tolerance
         // of 60 accepts smoothed strokes, and the exact shape of the receipt stays open.
-        int blue = 0;
-        for (int x = 30; x < 70; ++x)
-            blue += near(drawn.pixelColor(x, 40), brandMark::blue, 60) ? 1 : 0;
-        QVERIFY(blue > 0);
+        int closest = 256;
+        int closestX = 30;
+        for (int x = 30; x < 70; ++x) {
+            const int distance = channelDistance(drawn.pixelColor(x, 40), brandMark::blue);
+            if (distance < closest) {
+                closest = distance;
+                closestX = x;
+            }
+        }
+        QVERIFY2(closest <= 60,
+                 qPrintable(QStringLiteral("closest to blue in row 40 is %1 at column %2, off by %3")
+                                .arg(drawn.pixelColor(closestX, 40).name(QColor::HexArgb))
+                                .arg(closestX)
+                                .arg(closest)));
 
         TorvanaWordmark wordmark(96);
         QCOMPARE(wordmark.fallbackFont().pixelSize(), 56);
